When painting asks a text control for its selection, caret and composition, each answer works out separately whether the box shows the value, the placeholder or a pre-edit, and the answers can disagree. With the placeholder flag set during a composition, the pre-edit's range is reported but the caret offset is 0. Under a placeholder no selection is reported, yet the stored selection is still consulted and can hide the caret. Make these answers follow one shared decision, with an active composition taking precedence over the placeholder. Results in the other states must stay as they are.

Painting puts four questions to DocumentTextControl about what is drawn over the text: selection, caret_shown, caret_offset and composition. Each one depends on what the box currently shows, and each one works that out for itself from showing_placeholder, text_composition_active and is_hangul_composition, in a different combination. selection looks at the placeholder flag and the composition, caret_shown only at the composition, caret_offset only at the placeholder flag, and composition at the composition plus the Hangul test.

The first disagreement is in caret_offset. It returns 0 whenever showing_placeholder is set, without asking whether a composition is active. composition does not look at that flag at all, so it reports a range in the same state. The line layout reads its text through composed_text_value, which gives the composed value while composing, so the pre-edit is what the caret stops describe. A caret pinned to 0 then sits before the characters that the user has just typed.

Take an empty input with showing_placeholder set and an active pre-edit of two kana, six bytes long, with the input method's cursor at its end. Under the present lines composition returns true, with a range that should be 0 to 6, while caret_offset returns 0. With the composition taking precedence, caret_offset passes on composed_caret_offset, which should be 6 here, so the caret stands at the end of the underlined text. Whether the editing code always clears the flag when a composition begins still has to be checked. Even if it does, painting should not give contradictory answers when the flag is late.

The second disagreement is between selection and caret_shown. selection returns false under a placeholder, whatever is stored. caret_shown skips the stored selection only during a composition, so under a placeholder it still calls has_text_selection. Suppose a focused, enabled control shows its placeholder in the visible blink phase, and has_text_selection answers true for a stored 0 to 4. Today selection gives false and caret_shown also gives false, so the user sees neither a highlight nor a caret. Afterwards caret_shown gives true. has_text_selection may already answer false for most placeholder blocks, in which case nothing visible changes for them, but the rule belongs in caret_shown, where it can be read next to the composition case.

I want one function that classifies the content, and four queries that only compare against its result. Four states are enough: the value, the placeholder, a pre-edit, and a Hangul pre-edit. Hangul needs a state of its own because it suppresses the selection and keeps the caret, as any composition does, but must not be underlined. The composition test comes first and the placeholder flag is read only when no composition is active. That order is what settles the caret_offset case.

The smaller alternative is to add the missing condition to caret_offset and another one to caret_shown. That would fix both cases, but it leaves four hand-written combinations that have to be kept in step, which is how they came apart. Storing the state in the object is not attractive either, because the document can change between two calls and the object holds only a reference to it. A helper local to this source file, evaluated on each call, avoids stale answers and leaves the class declaration alone.

The remaining states keep their results. For a plain value, selection still goes on to normalized_selection, and caret_shown still depends on has_text_selection. A placeholder without a composition still gives offset 0. A Hangul pre-edit still makes composition return false with its outputs untouched, and selection still returns false for it. In caret_shown the checks for focus, blink phase and disabled come first as before, now as an early return, so an unfocused or disabled control never reaches the classification.

There is a small cost. During a composition, is_hangul_composition now also runs for selection, caret_offset and, once its first checks pass, caret_shown, where today only composition calls it. A pre-edit is normally a few characters long, so I accept that in exchange for a single classification. Outside a composition that scan does not run at all.

A test should pin each state across all four queries. The most important case has showing_placeholder set together with an active non-Hangul composition: caret_offset must equal composed_caret_offset, composition must return true and selection must return false. The same setup with a Hangul pre-edit should differ only in composition returning false. A placeholder with a stored selection and no composition should give offset 0, no selection and a shown caret when the control is focused, enabled and in the visible blink phase. A plain value with a non-empty selection should still hide the caret.

@@ -7,6 +7,35 @@
 #include "framework/document/text_edit/text_layout.hpp"
 
 namespace quorvex::detail {
+
+namespace {
+
+// What a text control's box shows. The highlight, the caret and the composition underline all
+// follow from it, so that they agree with each other:
+//
+//                  highlight      caret                underline
+//   Value          the selection  unless highlighted   none
+//   Placeholder    none           at the start         none
+//   Preedit        none           in the composed text the pre-edit
+//   HangulPreedit  none           in the composed text none
+enum class ControlContent : uint8_t {
+  Value,          // the control's value
+  Placeholder,    // the placeholder, with no composition active
+  Preedit,        // the value with a composition's pre-edit in it
+  HangulPreedit,  // the same with a Hangul pre-edit
+};
+
+// A composition comes before the placeholder: the line layout reads the composed value while one
+// is active, even if the block is still marked as showing its placeholder.
+ControlContent control_content(DocumentImpl const& doc, int32_t index, Block const& block) {
+  if (text_composition_active(doc, index, block)) {
+    return is_hangul_composition(doc.text.composition.preedit) ? ControlContent::HangulPreedit
+                                                               : ControlContent::Preedit;
+  }
+  return block.showing_placeholder ? ControlContent::Placeholder : ControlContent::Value;
+}
+
+}  // namespace
 
 // The alignment number is capped at 3 before the cast, so a stored 7 becomes 3. layout() turns
 // this result back into a TextControlGeometry.
@@ -47,24 +76,27 @@
 // such as 5..5 writes both and still gives false.
 bool DocumentTextControl::selection(uint64_t& start, uint64_t& end) const {
   Block const& b = block();
-  if (b.showing_placeholder || text_composition_active(doc_, block_, b)) return false;
+  if (control_content(doc_, block_, b) != ControlContent::Value) return false;
   auto const [s, e] = normalized_selection(b);
   start = s;
   end = e;
   return s < e;
 }
 
-// During a composition a stored selection does not hide the caret, in step with selection(), which
-// reports none then.
+// A stored selection hides the caret only while the value is shown. During a composition and under
+// a placeholder it does not, in step with selection(), which reports none then.
 bool DocumentTextControl::caret_shown() const {
   Block const& b = block();
-  return doc_.input.focused_block == block_ && doc_.text.caret_visible && !b.disabled &&
-         (text_composition_active(doc_, block_, b) || !has_text_selection(b));
+  if (doc_.input.focused_block != block_ || !doc_.text.caret_visible || b.disabled) return false;
+  return control_content(doc_, block_, b) != ControlContent::Value || !has_text_selection(b);
 }
 
+// Under a placeholder the caret stands at the start. A composition has its own caret, also when it
+// begins in a control that is still marked as showing its placeholder.
 uint64_t DocumentTextControl::caret_offset() const {
   Block const& b = block();
-  return b.showing_placeholder ? 0 : composed_caret_offset(doc_, block_, b);
+  if (control_content(doc_, block_, b) == ControlContent::Placeholder) return 0;
+  return composed_caret_offset(doc_, block_, b);
 }
 
 // A Hangul pre-edit gives false here, though selection() still counts it as an active composition.
@@ -72,7 +104,7 @@
 bool DocumentTextControl::composition(uint64_t& begin, uint64_t& end, uint64_t& clause_begin,
                                       uint64_t& clause_end) const {
   Block const& b = block();
-  if (!text_composition_active(doc_, block_, b) || is_hangul_composition(doc_.text.composition.preedit)) return false;
+  if (control_content(doc_, block_, b) != ControlContent::Preedit) return false;
   auto const [s, e] = composition_display_range(doc_, block_, b);
   begin = s;
   end = e;
